The editor host only accepts an option's value as a separate argument. The common joined spelling, such as `--program=2` or `--set=gain=0.5`, is refused with a message that the option is unknown or needs a value, which misleads someone who named a real option. Accept the joined spelling for the options that take a value, and mention it in the usage text. An empty value after the equals sign should be refused with a clear reason, and an unrecognised option with a joined value should be reported as unknown wherever it stands. Command lines with separate values must keep working as they do now.

The loop in `parseEditorHostOptions` treats an argument that starts with '-' and is longer than one character as an option, and it always takes the following argument as the value. The whole argument is then compared with the option names. An argument like `--program=2` is therefore never equal to `--program`, and nothing in the loop looks for an '=' inside a dashed argument.

What the user sees depends on where the argument stands. With the arguments `synth.dll` and `--program=2`, the joined option is last, so the check on `i + 1` fails and the message is `--program=2 needs a value`, although a value is plainly there. With the two arguments swapped, the loop takes `synth.dll` as the value, matches no branch and reports `unknown option --program=2`. Both messages point away from the actual problem, which is only the spelling.

The `=` spelling is a widespread convention for long options, so people will try it. Supporting it is safe for existing command lines, because a joined argument in option position ends in an error today, apart from the case where an earlier `--help` or `-h` has already returned. No accepted command line can change its meaning. An argument that is consumed as the value of a preceding option is not examined as an option now, and that stays so.

I put the decision about where the value comes from into one helper, `readOption`, in the anonymous namespace. It fills in the option name and the value, and it advances the index only when the value is a separate argument. The branches of the loop then compare `option` instead of `argument` and do not need to know which spelling was used. The alternative is to test for a prefix such as `--program=` in each branch, but that repeats the same logic for eight options and makes it easy to forget one when a new option arrives.

Another possibility is to expand joined arguments into two entries of a copied vector before the loop. That goes wrong for an argument which is itself a value: in `--program --set=x`, the second argument is the program name today, and a blind expansion would break it apart. Splitting at the moment when the loop knows that it is at an option avoids this.

The split has to be at the first '='. `--set` takes `NAME_OR_INDEX=VALUE`, so its joined form has two equals signs. For `--set=gain=0.5` the helper gives the option `--set` and the value `gain=0.5`, which goes to `parseSetting` exactly as a separate argument would. A file name with an equals sign also survives: `--screenshot=a=b.png` gives `a=b.png`. A separate `--set gain=0.5` is unaffected, because the argument at the option position is just `--set` and has no '='.

An empty joined value deserves its own answer. `--audio=` is most likely a script variable that expanded to nothing, and accepting it would leave `audioFile` empty, which means silence rather than the file the user wanted. The helper therefore refuses it with `--audio needs a value after '='`. I do not extend this rule to a separate empty argument. Something like `--program ""` is accepted by its branch today, and an empty program means keeping the plug-in's own, so refusing it would break a working call.

Unknown options need some care with the text. The final branch still builds its message from `argument`, not from `option`, so `--bogus=1` followed by a plug-in is reported as `unknown option --bogus=1`, as before. When `--bogus=1` is the last argument, the result does change: today the message is `--bogus=1 needs a value`, and with the helper it becomes the same unknown-option message. That is the more truthful answer, since the value is present. An unknown option without '=' at the end of the line is still reported as needing a value, and the comment that explains this moves into the helper along with the check.

I limit the split to arguments that begin with two dashes. The options compared in the chain all have that form, so splitting something like `-x=1` would gain nothing, and it keeps the behaviour it has now. `--help=1` is not equal to `--help`, so it does not trigger the help path. It is split, matches no branch and is refused as unknown, which seems right for an option that has no value.

The calls to `parseMilliseconds` must pass `option` as well. That function puts its first parameter at the front of its message, so passing the whole argument would give a reason that starts with `--after=0` and then quotes the `0` again. With `option`, `--after=0` and `--after 0` produce the same text. The signal branch has no such issue, because its message names the option literally and quotes only `value`.

Two pieces of text must follow the behaviour. The comment at the top says that a dashed argument takes the next argument as its value, which is no longer the whole rule, so it has to describe both spellings. The usage text gains one line with two examples, and I include `--set=gain=0.5` there because its second equals sign is the case a reader is most likely to doubt. The function signature and the options structure stay as they are, so `main_win32.cpp` and the existing test helper call the parser as before.

A test should pin down that `--program=2` before and after the plug-in gives the program `2` and the right plug-in, since the first order proves that the index is not advanced too far. It should check that `--set=gain=0.5` yields the key `gain` and the value 0.5, and that `--after=250` together with `--screenshot=out.png` parses. On the failing side, it should cover `--audio=` with its reason, `--bogus=1` as the last argument, and `--program` alone at the end, whose message must remain `--program needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Parses the editor host's command line in one pass. An argument that starts with '-' and is
- * longer than one character takes the next argument as its value, and the single other argument is
- * the plug-in. The first bad argument stops parsing with a one-line reason; the checks that relate
+ * longer than one character is an option. Its value is the text after the first '=' when it is
+ * written --option=value, and the next argument otherwise. The single other argument is the
+ * plug-in. The first bad argument stops parsing with a one-line reason; the checks that relate
  * options to each other run only after the loop.
  */
 #include "editor_host_options.h"
@@ -15,7 +16,8 @@
     "Opens the plug-in's editor in a window and plays audio through it in real time (silence,\n"
     "a generated signal: drum-and-bass, sine-sweep or step-tone, or a WAV file, looped). Every\n"
     "call the plug-in makes to the host is printed as one line. Escape or closing the window\n"
-    "quits.\n";
+    "quits.\n"
+    "A value may also be joined to its option with '=', as in --program=2 or --set=gain=0.5.\n";
 
 // These names must match the ones spelt out in the --signal error message and the ones loadLoop
 // recognises.
@@ -57,6 +59,35 @@
   return true;
 }
 
+// Reads the option at arguments[index] and its value, in either spelling: "--option=value" or
+// "--option" followed by the value. Only the second one moves index, onto the value.
+bool readOption(const std::vector<std::string> &arguments, std::size_t &index, std::string &option,
+                std::string &value, std::string &error) {
+  const std::string &argument = arguments[index];
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    // Splitting at the first '=' keeps later ones in the value: "--set=gain=0.5" gives option
+    // --set and value "gain=0.5".
+    option = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    // "--audio=" is more likely an unset variable in a script than a wish for an empty value.
+    if (value.empty()) {
+      error = option + " needs a value after '='";
+      return false;
+    }
+    return true;
+  }
+  option = argument;
+  // Known or not, an option without '=' takes the next argument first, so an unknown one at the
+  // end of the line is reported as needing a value.
+  if (index + 1 >= arguments.size()) {
+    error = option + " needs a value";
+    return false;
+  }
+  value = arguments[++index];
+  return true;
+}
+
 } // namespace
 
 bool parseEditorHostOptions(const std::vector<std::string> &arguments, EditorHostOptions &options,
@@ -71,23 +102,20 @@
       return true;
     }
     if (argument.size() > 1 && argument[0] == '-') {
-      // Every dashed argument, known or not, takes a value first, so an unknown option at the end
-      // of the line is reported as needing a value.
-      if (i + 1 >= arguments.size()) {
-        error = argument + " needs a value";
+      std::string option;
+      std::string value;
+      if (!readOption(arguments, i, option, value, error))
         return false;
-      }
-      const std::string &value = arguments[++i];
-      if (argument == "--program") {
+      if (option == "--program") {
         // A repeated single-valued option keeps its last value; --set and --host-can collect every
         // occurrence.
         options.program = value;
-      } else if (argument == "--set") {
+      } else if (option == "--set") {
         ParameterSetting setting;
         if (!parseSetting(value, setting, error))
           return false;
         options.settings.push_back(setting);
-      } else if (argument == "--signal") {
+      } else if (option == "--signal") {
         bool known = false;
         for (const std::string &name : editorHostSignalNames())
           known = known || name == value;
@@ -96,18 +124,18 @@
           return false;
         }
         options.signal = value;
-      } else if (argument == "--audio") {
+      } else if (option == "--audio") {
         options.audioFile = value;
-      } else if (argument == "--screenshot") {
+      } else if (option == "--screenshot") {
         options.screenshot = value;
-      } else if (argument == "--after") {
-        if (!parseMilliseconds(argument, value, options.screenshotAfterMs, error))
+      } else if (option == "--after") {
+        if (!parseMilliseconds(option, value, options.screenshotAfterMs, error))
           return false;
         afterGiven = true;
-      } else if (argument == "--quit-after") {
-        if (!parseMilliseconds(argument, value, options.quitAfterMs, error))
+      } else if (option == "--quit-after") {
+        if (!parseMilliseconds(option, value, options.quitAfterMs, error))
           return false;
-      } else if (argument == "--host-can") {
+      } else if (option == "--host-can") {
         options.hostCanDo.push_back(value);
       } else {
         error = "unknown option " + argument;
